The tests for the pip command builders leave out two functions that the header already offers: `upgrade_all_command`, which upgrades several pinned packages in one run, and `package_file_argument`, which turns a local archive path into one quoted argument. A mistake in either could send pip the wrong packages or the wrong file, and no test here would name the function at fault. Please cover the lines and arguments they produce, including awkward file names. Also cover their refusals: an empty batch, one invalid pin at any position, and an empty or NUL-holding path.

The table in `quote_every_outside_value_as_one_sh_word` has rows for a single install, a single upgrade and an uninstall, but none for `upgrade_all_command`. The header declares that function beside the others, and it promises one `python -m pip install --upgrade` line with a quoted `NAME==VERSION` word per pin. Nothing in these tests calls it, so a builder that joined two pins into one word would go unnoticed here.

The second gap is `package_file_argument`. The loop over unusable paths asks `install_file_command` for `std::nullopt`, but never asks the function that makes the quoted argument itself. That function is public, so other code can probably place its result in a command of its own. Its output therefore deserves checks of its own, not just checks through one command that contains it.

Both functions have a contract written in the header, and I take every expectation from there. A batch gives nothing when it is empty or when a name or version is not valid. An absolute path becomes a percent-encoded `file://` address, and a relative path keeps its text with `./` in front. I do not pin down cases the header leaves open, such as a path that already starts with `./` or a batch that names the same package twice.

For the batch I want a shared starting point that is known to be accepted. `valid_batch` holds three pins: `numpy` at `1.21.0`, `vx-tiny` at `2.0rc1` and `zope.interface` at `1.*`. The main command table gets a row that expects the complete line for this batch. That row matters for the refusal tests too, because it shows that the unchanged batch passes, so a refusal of a changed copy comes from the changed pin.

The helper `batch_with_pin` copies `valid_batch` and replaces the pin at one position. I prefer it to batches with a single bad pin, because a single bad pin cannot tell a builder that checks the whole list from one that checks just the first element. With three positions, the bad pin is tried at the start, in the middle and at the end. I use `at` for the replacement, so a wrong position throws instead of writing outside the vector.

Take the batch with `a b` as the name at position 1. The present tests check that `install_command` and `uninstall_command` refuse `a b`, but they say nothing about a batch that contains it. With the new loop, `upgrade_all_command` has to return `std::nullopt` for that batch even though the pins on either side are valid. Skipping the bad pin and upgrading the other two would fail the test, which is right: the header promises nothing at all in that case, not a shorter line.

The hostile values belong in the existing loop, so a value added to the shared table later reaches the batch builder without further work. For versions I keep the guard that is already there and ask `is_valid_version_text` first. Some hostile values consist of permitted version characters, and demanding their refusal as versions would contradict the version check. As names, all of the hostile values are tried at each position.

A separate refusal test covers mistakes that look more like ordinary package input. It tries an empty name, an empty version, extras such as `requests[socks]`, a pin written inside the name, a trailing hyphen, a version of `==1.0` and a version with a full-width digit. The empty batch has its own check, because there is no bad pin in it to find. Without that refusal, a builder could return a pip command with no requirement at all.

The accepted batches get a small table of their own. It covers one pin, two pins whose names are not in alphabetical order, and three versions that use the less common version characters. The second row guards the order: with `zope.interface` given before `numpy`, a builder that sorted its pins would produce a different line. I also compare a batch of one with `install_command` called with `upgrade` set to true, since the header gives both the same form.

For `package_file_argument` the interesting absolute paths are those where a character means something in an address. The path `/tmp/a%20b.whl` names a file with a literal percent sign, and its argument has to be `'file:///tmp/a%2520b.whl'`. If the percent sign stayed as it is, pip would decode `%20` to a space and look for another file. A hash sign and a question mark need the same care, because they would otherwise start a fragment or a query. A directory named `包` shows that a multi-byte character is encoded byte by byte.

Relative paths take the other branch and keep their characters, so there the shell quoting carries the whole load. The name `it's.whl` has to become `'./it'\''s.whl'`, where the single quote closes the word, is escaped and opens the word again. In the absolute path `/tmp/it's.whl` the same character is written as `%27`, and the word needs no escape. A file named `--pre` shows why the `./` prefix exists: without it pip would take the name as an option.

Each row of that table also checks that `install_file_command` returns `python -m pip install ` followed by the same argument. The header describes the install command in terms of the argument, so the two should not drift apart. Doing this in one loop saves a second list of expected lines. When the argument is wrong, the first check fails and points at the function that built it.

The empty path and the path with an embedded NUL go into the loop that already tries them on the other builders. The header states the refusal in a comment shared by several path functions, and `install_file_command` is already expected to refuse both paths. I take the argument function to follow the same rule, since it exists to supply that command. The loop builds its paths with the `s` suffix, so the NUL really reaches the function.

The remaining work is small. The new code names `std::size_t`, `std::nullopt`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here and do not rely on another header for them. The opening comment should mention batches and the local archive argument, and say that one refused pin refuses its batch. No program code needs to change, because the tests describe behaviour the header already promises.

@@ -1,14 +1,22 @@
 /*
  * Tests the input checks that stand between the program's inputs and pip command lines: package
  * names, version text and index addresses. They also cover percent-encoding of one URL path
- * segment and the builders of pip command lines. Every builder returns std::nullopt for a value
- * its check refuses. Otherwise it wraps each outside value in single quotes, so sh reads it as one
+ * segment, the builders of pip command lines, for one package or a batch of pins, and the quoted
+ * argument that names a local archive. Every builder returns std::nullopt for a value its check
+ * refuses, and a batch is refused as a whole when one of its pins is. In every other case a builder
+ * wraps each outside value in single quotes, so sh reads it as one
  * word. The shared hostile table holds values with shell, quoting, whitespace, NUL, option-like or
  * non-ASCII characters, and most checks must refuse all of them.
  */
 #include "packages/package_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/text.hpp"
 
@@ -22,6 +30,19 @@
     "a;rm -rf ~", "a$(id)", "a`id`", "a\"b", "a'b", "a|b",   "a&b", "a\nb", "a b", "a\tb",
     "a\0b"s,      "a>b",    "a*b",   "-e",   "包",  "naïve", "a/b", "a\\b", "a=b", "a#b",
 };
+
+// The pins of one batch upgrade: package name first, version second.
+using Pins = std::vector<std::pair<std::string, std::string>>;
+
+// A batch that upgrade_all_command accepts, so a refusal of a changed copy comes from the change.
+const Pins valid_batch = {{"numpy", "1.21.0"}, {"vx-tiny", "2.0rc1"}, {"zope.interface", "1.*"}};
+
+// A copy of valid_batch whose pin at position holds the given name and version instead.
+Pins batch_with_pin(std::size_t position, const std::string& name, const std::string& version) {
+    Pins pins = valid_batch;
+    pins.at(position) = {name, version};
+    return pins;
+}
 
 // A name must start and end with a letter or digit. Dots, underscores and hyphens may appear only
 // inside. Each row is checked both as given and after ASCII lower-casing, so case never changes
@@ -144,6 +165,84 @@
     EXPECT_EQ(percent_encode_path_segment(""), "");
 }
 
+// Each pin is a quoted word of its own, and the pins keep the order in which they are given.
+TEST(UpgradeAllCommand, writes_each_pin_as_its_own_quoted_word) {
+    struct Row {
+        const char* name;
+        Pins pins;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"one pin", {{"numpy", "1.21.0"}}, "python -m pip install --upgrade 'numpy==1.21.0'"},
+        {"order as given",
+         {{"zope.interface", "5.4"}, {"numpy", "1.21.0"}},
+         "python -m pip install --upgrade 'zope.interface==5.4' 'numpy==1.21.0'"},
+        {"version punctuation",
+         {{"NumPy", "1.*"}, {"vx-tiny", "1!2.0"}, {"py3dns", "1.0+local.7"}},
+         "python -m pip install --upgrade 'NumPy==1.*' 'vx-tiny==1!2.0' 'py3dns==1.0+local.7'"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(upgrade_all_command(row.pins), row.expected) << row.name;
+    }
+    // A batch of one is the same line as a single upgrade.
+    EXPECT_EQ(upgrade_all_command(Pins{{"NumPy", "1.*"}}), install_command("NumPy", "1.*", true));
+}
+
+// One invalid pin refuses the batch, whether it comes first, in the middle or last. The valid pins
+// around it are not upgraded without it.
+TEST(UpgradeAllCommand, refuses_the_batch_for_one_invalid_pin) {
+    struct Row {
+        const char* name;
+        std::string package;
+        std::string version;
+    };
+    const Row rows[] = {
+        {"empty name", "", "1.0"},
+        {"empty version", "numpy", ""},
+        {"extras in name", "requests[socks]", "1.0"},
+        {"version pin in name", "numpy==1.0", "1.0"},
+        {"trailing hyphen in name", "numpy-", "1.0"},
+        {"comparison in version", "numpy", "==1.0"},
+        {"full-width digit in version", "numpy", "１.0"},
+    };
+    EXPECT_EQ(upgrade_all_command(Pins{}), std::nullopt) << "no pins";
+    for (const Row& row : rows) {
+        for (std::size_t position = 0; position < valid_batch.size(); ++position) {
+            const Pins pins = batch_with_pin(position, row.package, row.version);
+            EXPECT_EQ(upgrade_all_command(pins), std::nullopt) << row.name << " at " << position;
+        }
+    }
+}
+
+// An absolute path becomes a percent-encoded file address. A relative path keeps its characters
+// behind "./", so only the shell quoting protects it.
+TEST(PackageFileArgument, names_the_whole_path_in_one_quoted_word) {
+    struct Row {
+        const char* name;
+        std::string path;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"absolute", "/home/u/vx-1.0.tar.gz", "'file:///home/u/vx-1.0.tar.gz'"},
+        {"space and semicolon", "/tmp/a b/x;y.whl", "'file:///tmp/a%20b/x%3By.whl'"},
+        {"literal percent sign", "/tmp/a%20b.whl", "'file:///tmp/a%2520b.whl'"},
+        {"hash and question mark", "/tmp/a#b?c.whl", "'file:///tmp/a%23b%3Fc.whl'"},
+        {"non-ascii directory", "/tmp/包/x.whl", "'file:///tmp/%E5%8C%85/x.whl'"},
+        {"absolute with single quote", "/tmp/it's.whl", "'file:///tmp/it%27s.whl'"},
+        {"relative", "vx-1.0.tar.gz", "'./vx-1.0.tar.gz'"},
+        {"relative in a directory", "dist/x.whl", "'./dist/x.whl'"},
+        {"relative named like an option", "--pre", "'./--pre'"},
+        {"relative with single quote", "it's.whl", "'./it'\\''s.whl'"},
+        {"relative with shell characters", "$(id)`x`.whl", "'./$(id)`x`.whl'"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(package_file_argument(row.path), row.expected) << row.name;
+        // The install command holds exactly this argument.
+        EXPECT_EQ(install_file_command(row.path), "python -m pip install " + row.expected)
+            << row.name;
+    }
+}
+
 TEST(PipCommands, quote_every_outside_value_as_one_sh_word) {
     struct Row {
         const char* name;
@@ -155,6 +254,8 @@
          "python -m pip install 'numpy==1.21.0'"},
         {"upgrade", install_command("NumPy", "1.*", true),
          "python -m pip install --upgrade 'NumPy==1.*'"},
+        {"upgrade a batch", upgrade_all_command(valid_batch),
+         "python -m pip install --upgrade 'numpy==1.21.0' 'vx-tiny==2.0rc1' 'zope.interface==1.*'"},
         {"uninstall", uninstall_command("vx-tiny"), "python -m pip uninstall 'vx-tiny' -y"},
         {"freeze to a temporary file", freeze_command("/home/u/requirements.txt.vx-tmp"),
          "python -m pip freeze > '/home/u/requirements.txt.vx-tmp'"},
@@ -192,6 +293,16 @@
     for (const std::string& value : hostile) {
         EXPECT_EQ(install_command(value, "1.0", false), std::nullopt) << value;
         EXPECT_EQ(uninstall_command(value), std::nullopt) << value;
+        // In a batch the value is refused wherever it stands among valid pins.
+        for (std::size_t position = 0; position < valid_batch.size(); ++position) {
+            EXPECT_EQ(upgrade_all_command(batch_with_pin(position, value, "1.0")), std::nullopt)
+                << value << " as name at " << position;
+            if (!is_valid_version_text(value)) {
+                EXPECT_EQ(upgrade_all_command(batch_with_pin(position, "numpy", value)),
+                          std::nullopt)
+                    << value << " as version at " << position;
+            }
+        }
         if (!is_valid_version_text(value)) {
             EXPECT_EQ(install_command("numpy", value, true), std::nullopt) << value;
         }
@@ -208,6 +319,7 @@
         EXPECT_EQ(freeze_command(path), std::nullopt);
         EXPECT_EQ(import_command(path), std::nullopt);
         EXPECT_EQ(batch_uninstall_command(path), std::nullopt);
+        EXPECT_EQ(package_file_argument(path), std::nullopt);
         EXPECT_EQ(install_file_command(path), std::nullopt);
     }
 }
